When an answer carries no valid HTTP status, or its body depends on a Content-Length that is not a number, the benchmark client takes it for a complete answer with an empty body. Such exchanges should count as failed, so that broken answers don't distort the measurements.

Two fallbacks to zero in read_answer() hide a malformed head. The status is parsed with value_or(0), and 0 satisfies x.status < 200, so an unreadable status line is treated like a 204, with whole set to true. The Content-Length value also goes through value_or(0), so a value that is not a number becomes a body of size 0. In both cases the bytes after the head probably stay in the inbox, where a later exchange on the same connection could take them for the start of its own answer.

Take a head with "HTTP/1.1 abc". Today x.status is 0, bodiless is true and the answer counts as whole; with the change, read_answer() returns false right after the status is parsed. Now take "HTTP/1.1 200 OK" with "Content-Length: abc" and five bytes of body. Today read_sized() is asked for 0 bytes although five were sent. With the change size is empty, and the Content-Length branch returns false before any body is read.

I use the existing false result because the function already returns it when filling the inbox fails, and exchange() probably closes the socket on it, which would also discard the leftover bytes. Reading until the server closes would be the other way to treat an unreadable length, but on a keep-alive connection that could wait indefinitely. For the status I compare against 100 instead of testing for 0, because a value such as 099 is no HTTP status either. x.status keeps the parsed number, so a caller can still report it.

The length check belongs inside the branch that uses the length. A 204 or 304, or a chunked answer, does not need Content-Length to find its end, so a bad value there should not start failing exchanges that succeed now. An explicit length of 0 is a valid number and must still reach read_sized(). A test should pin down both malformed heads as failures, and a chunked answer with a bad Content-Length and a 200 with length 0 as successes.

@@ -90,15 +90,19 @@
     const auto head = inbox_.pending().substr(0, end);
     // "HTTP/1.1 200 OK"
     x.status = head.size() > 12 ? static_cast<unsigned>(wire::parse_number(head.substr(9, 3)).value_or(0)) : 0;
+    // A status that could not be read is 0, and HTTP has none below 100. Such bytes are no answer,
+    // and taken further they would pass for a whole one without a body.
+    if (x.status < 100) co_return false;
     const auto length = wire::field(head, "content-length");
     const auto encoding = wire::field(head, "transfer-encoding");
     const auto connection = wire::field(head, "connection");
     const bool keep_alive = !(connection && wire::contains_token(*connection, "close"));
-    // These statuses carry no body whatever the headers say. A status that could not be read is 0
-    // and lands here too.
+    // These statuses carry no body whatever the headers say.
     const bool bodiless = x.status < 200 || x.status == 204 || x.status == 304;
     const bool chunked = encoding && wire::contains_token(*encoding, "chunked");
-    const std::size_t size = length ? wire::parse_number(*length).value_or(0) : 0;
+    // Empty without a Content-Length, and also when its value is not a number. The second case
+    // matters only if the body is read by length, so it is checked there.
+    const auto size = length ? wire::parse_number(*length) : std::nullopt;
     // Only now, because head and the fields cut from it are views into the inbox.
     inbox_.consume(end);
     bool whole = true;
@@ -108,7 +112,10 @@
         auto reading = read_chunked(x, on_first_byte);
         whole = co_await std::move(reading);
     } else if (length) {
-        auto reading = read_sized(size, x, on_first_byte);
+        // The end of the body is unknown. Taking the size as 0 would report a whole, empty body and
+        // leave the real one in the inbox.
+        if (!size) co_return false;
+        auto reading = read_sized(*size, x, on_first_byte);
         whole = co_await std::move(reading);
     } else {
         auto reading = read_to_end(x, on_first_byte);
